PropertyBag's ReadProperty and contains each carry their own copy of the case-insensitive name search. If one copy changes without the other, contains could disagree with what ReadProperty finds. Make both rely on a single search, with the results callers get unchanged.

ReadProperty and contains both walk m_values from the front, compare each stored name with Qt::CaseInsensitive and stop at the first match. The only difference is what they do with it: ReadProperty returns the stored value or defaultValue, and contains returns true or false. The matching rule is therefore written twice, and nothing forces the two loops to stay in step. Controls read their saved settings through ReadProperty, while tests use contains to check that a default was not stored, so the two methods need to agree on what counts as present.

I put the search in a file-local function that returns a pointer to the first matching value, or nullptr when no name matches. ReadProperty dereferences the pointer or falls back to defaultValue, and contains only tests it against nullptr. Building contains on ReadProperty with an Empty default would be shorter, but a property stored as Empty would then look the same as a missing one. Having ReadProperty call contains first would scan the list twice and still need a second loop to fetch the value. A static function also leaves the class declaration alone. WriteProperty probably compares names as well when it replaces an entry, but that is a removal rather than a lookup, so I leave it as it is.

Take a bag that holds "Caption" with the value "Go". Under the present loops, ReadProperty("caption", "none") gives "Go" and contains("CAPTION") gives true. For "Enabled", which is not in the bag, ReadProperty with a default of true gives true and contains gives false. The shared search gives the same four answers, because the comparison and the front-to-back order are the same. The pointer refers to an element of m_values and is used only before either method returns, and ReadProperty still returns a copy, so no caller can hold a reference into the bag.

A test should pin down a lookup in a different case through both methods, and a missing name that yields the default from ReadProperty and false from contains. It should also store an Empty value without a default and expect contains to report true, since that is the case a shortcut through ReadProperty would break.

@@ -25,14 +25,22 @@
 
 // ---- PropertyBag ----
 
+// The value of the first entry under the name in any case; null when there is none.
+static const vb::Variant *findValue(const QList<std::pair<QString, vb::Variant>> &values,
+                                    const QString &name)
+{
+    for (const auto &[key, value] : values)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
 vb::Variant PropertyBag::ReadProperty(const QString &name, const vb::Variant &defaultValue) const
 {
     // Names match case-insensitively, and the first match wins; a name not in the bag yields the
     // caller's default.
-    for (const auto &[key, value] : m_values)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return defaultValue;
+    const vb::Variant *value = findValue(m_values, name);
+    return value ? *value : defaultValue;
 }
 
 void PropertyBag::WriteProperty(const QString &name, const vb::Variant &value,
@@ -51,10 +59,7 @@
 
 bool PropertyBag::contains(const QString &name) const
 {
-    for (const auto &entry : m_values)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findValue(m_values, name) != nullptr;
 }
 
 QStringList PropertyBag::names() const
